The script functions in this file spell out the same argument rules several times. The "Lua integer or a default" test is written separately for the width in HexBody and for the base and the digits in ToBaseBody. DbgSetLastAccessBody repeats its range test and cast for the address and the RW value. ToBaseBody lists its accepted bases in a check and again where it builds the text, and EntryValue handles a failure that Lua already reports as 0. Please state each rule once, so that they cannot drift apart. Scripts must see the same results, error texts and error order as today.

The repetition here is small but it carries rules. HexBody reads its width by asking lua_isinteger and falling back to 0. ToBaseBody does the same for its digits, and it does it a third time for the base, only there as an if block that overwrites a mutable variable. All three mean that a real Lua integer counts and that a float such as 8.0, a text such as "8" or a missing argument does not. Only the comment in HexBody says so, which makes it easy for someone to change one place to luaL_optinteger and quietly accept "8" there but not elsewhere.

I want one small function for that rule, taking the index and the fallback, with the comment about 8.0 and "8" attached to it. I call it StrictIntegerOr, because the strictness is the part a reader needs to notice. HexBody keeps its static_cast to int around the result, so a very large width is narrowed exactly as it is now. luaL_optinteger is the obvious library alternative, but it converts 8.0 and "8" and raises an argument error for a table, so scripts would see different results.

DbgSetLastAccessBody has the second repetition. It tests address against 0 and 0xFFFF, tests value against 0 and 0xFF, and then casts each one in the call to SetLastAccess. The limit and the target type are written apart, although the limit is simply the largest value of the type. A helper templated on the unsigned type can take its limit from std::numeric_limits and do the test and the cast together. That needs the limits header. GlimSupport.h already offers CheckRange, but it builds a text of the form "<what> at parameter #<index>", so using it would change the messages "Address out of range" and "RW value out of range".

The order of errors needs care in that function. Today both luaL_checkinteger calls run before either range test, so a call with address 70000 and no second argument gets Lua's argument error for argument 2, not the address message. I leave those two calls where they are and convert afterwards. I also store the two converted values in locals instead of converting inside the argument list of SetLastAccess. C++ does not fix the order in which arguments are evaluated, so with both values out of range the RW message could otherwise come first. The locals also keep both range errors ahead of the machine check in RequireMachine.

With values, an address of 65536 and a value of 0 fails today because 65536 is greater than 0xFFFF, and the script gets "Address out of range". In the new form the largest std::uint16_t is 65535, so the same comparison fails and the same text is thrown. An address of 65535 with a value of 255 passes both tests in both forms. A value of 256 or of -1 gives "RW value out of range" either way. The comparison stays signed, because both limits are promoted to the type of lua_Integer, so negative numbers are caught by the test against 0.

EntryValue is a different kind of excess. It calls lua_tointegerx with a success flag and returns 0 when the flag is false. Lua's manual already defines the result as 0 when the value cannot be converted, so the flag decides nothing. The plain lua_tointeger gives the same number. I drop the function and call lua_tointeger directly in the table walk, and I move the explanation of which entries count to that line, since it is still not obvious from the call.

A table holding 2.0, "16" and 2.5 shows this. Today the flag is true for the first two, giving 2 and 16, and false for 2.5, giving 0. With lua_tointeger the three entries give 2, 16 and 0 directly. A boolean entry has no integer value either and stays 0. StrictIntegerOr must not be used here, because it would turn 2.0 and "16" into the fallback. Table entries are deliberately read more leniently than the width, and the two comments now make that contrast clear.

In ToBaseBody the accepted bases are named twice: once in the check that throws, and again in the if chain that builds the text. The last branch of that chain is a bare else that relies on the earlier check to mean 16. Adding a base to the check alone would make it print as hexadecimal without any complaint. A switch with the cases 2, 10 and 16 and a default that throws makes the list of supported bases the same thing as the code that handles them.

Moving the throw to the default also lets it apply to every base, whether it came from the argument or from the setting. That is safe because the fallback is always 16 or 10, and both have a case. The digits are now read before the base is rejected, but reading them has no side effects and cannot raise an error, so the order of those two steps cannot be observed. The base itself becomes const, which removes the variable that was assigned in two stages.

For the value 5 with base 8, the present check throws "Invalid base of 8 at position 2", and the default case throws the same text. For the value 5 with base 2 and digits 100, std::clamp gives 64 in both forms, and the text is still "0b" followed by the result of ToBinaryString. For base 16 with digits 12, the width still becomes 64. A base passed as 2.0 is still not a Lua integer, so DebuggerResolveInHex continues to choose between hexadecimal and decimal.

I considered pulling the binary and hexadecimal branches out into functions of their own, and sharing the width rule between HexBody and ToBaseBody. I decided against both. HexBody passes its width to FormatHexForWidth as given, while ToBaseBody turns an unlisted width into 64, so merging them would change what one of them returns. Each branch is also only two statements long and has a single user, so a function would add a name without removing any repetition.

Tests should pin the edges where a helper could go wrong. For the last access, those are the addresses -1, 65535 and 65536, the values 255 and 256, both arguments out of range at once, and an address out of range with the second argument missing. For the hexadecimal function, I would check widths 8, 8.0 and "8", and a table with one entry each of 2.0, "16", 2.5 and true, one table per entry because the walk has no defined order. For the base function, I would check bases 2, 8, 10 and 16, a base of 2.0 under both display settings, and digits of -5, 12 and 100.

@@ -3,6 +3,7 @@
 // texts in hexadecimal, binary or decimal.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 namespace glim {
 namespace {
 
+// The argument at `index` when it is a Lua integer; `fallback` for anything
+// else, 8.0, "8" and a missing argument included.
+lua_Integer StrictIntegerOr(lua_State* L, int index, lua_Integer fallback) {
+  return lua_isinteger(L, index) ? lua_tointeger(L, index) : fallback;
+}
+
+// `value` as the unsigned type T, or a ScriptError with the text `error`. The
+// range is tested before the cast; without that, address 65536 would silently
+// become 0.
+template <typename T>
+T CheckedUnsigned(lua_Integer value, const char* error) {
+  if (value < 0 || value > std::numeric_limits<T>::max()) throw ScriptError(error);
+  return static_cast<T>(value);
+}
+
 int DbgExpandBody(lua_State* L) {
   const std::string_view given = CheckText(L, 1);
   // Keeps the text up to the first NUL, or all of it when there is none, since find then gives
@@ -32,11 +48,11 @@
 int DbgSetLastAccessBody(lua_State* L) {
   const lua_Integer address = luaL_checkinteger(L, 1);
   const lua_Integer value = luaL_checkinteger(L, 2);
-  // Both ranges are tested before the casts below; without that, address 65536 would silently
-  // become 0.
-  if (address < 0 || address > 0xFFFF) throw ScriptError("Address out of range");
-  if (value < 0 || value > 0xFF) throw ScriptError("RW value out of range");
-  RequireMachine(L).SetLastAccess(static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(value));
+  // Converted one after the other, not inside the call, so that a bad address is always reported
+  // before a bad value.
+  const auto address16 = CheckedUnsigned<std::uint16_t>(address, "Address out of range");
+  const auto value8 = CheckedUnsigned<std::uint8_t>(value, "RW value out of range");
+  RequireMachine(L).SetLastAccess(address16, value8);
   return 0;
 }
 
@@ -59,18 +75,8 @@
   return 0;
 }
 
-// A table entry as a 64-bit value: an integer as it is; a float or a
-// numeric text by its exact integer value (2.0 and "16" count, 2.5 and
-// "2.5" have none and give 0); anything else 0.
-std::int64_t EntryValue(lua_State* L, int index) {
-  int isInteger = 0;
-  const lua_Integer value = lua_tointegerx(L, index, &isInteger);
-  return isInteger ? value : 0;
-}
-
 int HexBody(lua_State* L) {
-  // Takes a Lua integer only: 8.0 or "8" is ignored and gives width 0.
-  const int width = lua_isinteger(L, 2) ? static_cast<int>(lua_tointeger(L, 2)) : 0;
+  const int width = static_cast<int>(StrictIntegerOr(L, 2, 0));
   if (lua_type(L, 1) != LUA_TTABLE) {
     const lua_Integer value = luaL_checkinteger(L, 1);
     PushText(L, FormatHexForWidth(value, width));
@@ -82,7 +88,9 @@
   LuaProtected(L, [&] {
     lua_pushnil(L);
     while (lua_next(L, 1) != 0) {
-      values.push_back(EntryValue(L, -1));
+      // Takes a float or a numeric text by its exact integer value (2.0 and "16" count); an entry
+      // without one, such as 2.5, "2.5" or a boolean, gives 0.
+      values.push_back(lua_tointeger(L, -1));
       lua_pop(L, 1);
     }
   });
@@ -98,26 +106,28 @@
   const lua_Integer value = luaL_checkinteger(L, 1);
   // Without an integer base argument, the debugger's display setting decides between hexadecimal
   // and decimal.
-  lua_Integer base = SettingsStore::Instance().DebuggerResolveInHex ? 16 : 10;
-  if (lua_isinteger(L, 2)) {
-    base = lua_tointeger(L, 2);
-    if (base != 2 && base != 10 && base != 16)
+  const lua_Integer base = StrictIntegerOr(L, 2, SettingsStore::Instance().DebuggerResolveInHex ? 16 : 10);
+  const lua_Integer digits = StrictIntegerOr(L, 3, 0);
+  std::string text;
+  switch (base) {
+    case 2: {
+      // Out-of-range widths are pulled in, so -5 gives 0 and 100 gives 64. The unsigned cast shows
+      // a negative value in two's complement.
+      const auto width = static_cast<unsigned>(std::clamp<lua_Integer>(digits, 0, 64));
+      text = "0b" + utils::ToBinaryString(static_cast<std::uint64_t>(value), width);
+      break;
+    }
+    case 10:  // ignores the digits altogether
+      text = std::to_string(value);
+      break;
+    case 16: {
+      // Only 0, 8, 16 and 32 pass through; another width, such as 12, becomes 64.
+      const int bits = digits == 0 || digits == 8 || digits == 16 || digits == 32 ? static_cast<int>(digits) : 64;
+      text = FormatHexForWidth(value, bits);
+      break;
+    }
+    default:
       throw ScriptError("Invalid base of " + std::to_string(base) + " at position 2");
-  }
-  const lua_Integer digits = lua_isinteger(L, 3) ? lua_tointeger(L, 3) : 0;
-  std::string text;
-  if (base == 2) {
-    // Out-of-range widths are pulled in, so -5 gives 0 and 100 gives 64. The unsigned cast shows a
-    // negative value in two's complement.
-    const auto width = static_cast<unsigned>(std::clamp<lua_Integer>(digits, 0, 64));
-    text = "0b" + utils::ToBinaryString(static_cast<std::uint64_t>(value), width);
-  } else if (base == 10) {
-    text = std::to_string(value);
-  } else {
-    // Only 0, 8, 16 and 32 pass through; another width, such as 12, becomes 64. Base 10 ignores
-    // the digits altogether.
-    const int bits = digits == 0 || digits == 8 || digits == 16 || digits == 32 ? static_cast<int>(digits) : 64;
-    text = FormatHexForWidth(value, bits);
   }
   PushText(L, text);
   return 1;
